A message box caption can mark its access key with "&", but typing the marked letter answers only when that letter also starts the caption. With "Otra &vez" on the retry button, "v" does nothing, although the caption announces it as the key.

Please let the letter or digit marked in a caption pick its button, ignoring case. A marked key should take precedence over another button's first letter, even where that letter answers today. "&&" should not count as a marker. First letters must keep answering when no caption marks the typed character.

buttonForCharacter rejects null and non-printing input, lowers the typed character into wanted, and then compares it with initialOf for each button's caption. initialOf returns the first character that is not an ampersand. The ampersand is therefore skipped and its position carries no information, so "&Otra vez" and "Otra &vez" both answer to "o" and to nothing else.

That is a real gap, because the dialog passes MsgBoxCaption(code) straight to a QPushButton, and Qt reads "&" in button text as the mnemonic marker. A caller who writes "Otra &vez" has told the button that "v" is its key, while the plain-key matching here still expects "o". The comment at the top of the file says that changing a caption changes which key answers, and a caller would reasonably expect the marker to be part of that.

I want the marked key to be looked up across all the buttons first, and the initials only afterwards. The tempting alternative is to keep the present loop and accept either key on each button in turn. That goes wrong when an earlier button's initial equals a later button's marked key: the earlier button would win, although the later caption claims the key explicitly. Trying the initials first and the markers second has the same fault. Dropping initials for captions that carry a marker would be stricter, but it would take away keys that work today, so the initials stay as the second choice.

Take the Retry and Cancel set with Retry captioned "Otra &vez" and Cancel left as "Cancelar". Today "v" is compared with "o" and "c" and gives std::nullopt. With the new lookup, the marked pass finds "v" on Retry and returns it. Typing "o" gives Retry both before and after, because no caption marks "o" and the initials pass still finds it.

The second example shows the one result that changes for a key that already answers. With Retry as "C&ambiar" and Cancel as "&Cancelar", "c" gives Retry today, because Retry comes first and its caption starts with "c". Afterwards "c" gives Cancel, whose caption marks it, and "a" gives Retry where it gives nothing now. This difference is intended, since the captions state which key belongs to which button. Captions with no marker at all skip through the first pass without a match and behave exactly as before.

The marker needs careful reading. In Qt button text "&&" stands for a literal ampersand, so the second character of a pair must neither be taken as a key nor start a new marker. A single flag that is set by an ampersand and cleared by the next character handles this: in "A && B" nothing is marked. I also accept only letters and digits after the marker, because otherwise "Sí & no" would make the space bar answer a button. When nothing is marked, the function returns a null QChar, and that cannot match because null input is rejected before any comparison. initialOf keeps its own rule of skipping every ampersand, so its results do not move.

Both passes do the same walk over the buttons and differ only in how a caption yields its key. I would put that walk in one small helper that takes the key function as a parameter, so the left-to-right order is written once. The ampersand also deserves a named constant now that two functions depend on it. No signature changes, so callers compile as they are. The comment on the declaration in the header describes only the initial rule. It stays accurate for captions without a marker, but it should probably gain a sentence about marked keys separately.

A test should pin down that "v" and "V" both pick Retry for "Otra &vez", that "o" still does, and that "c" picks Cancel in the "C&ambiar" case. It should also check that a letter after "&&" and a space after a lone "&" pick nothing by way of the marker. The captions live in one shared array, so each such test should clear entry 1 when it finishes to bring the defaults back.

@@ -4,7 +4,8 @@
  * set, the next four as the icon and the next four as the default button's index, then picks the
  * cancelling button from the set. Captions come from one shared array that refills itself with the
  * defaults while entry 1 is empty. buttonForCharacter matches typed characters against those
- * captions, so a caller who changes a caption also changes which key answers.
+ * captions, so a caller who changes a caption also changes which key answers: first the letter or
+ * digit that a caption marks with an ampersand, then the caption's initial.
  */
 #include "support/message_flags.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using enum MsgResult;
+
+// Stands before the access key in a caption, as in Qt's button texts; doubled, it is a literal
+// ampersand.
+constexpr QLatin1Char kKeyMarker('&');
 
 // Set 0 and every set from 6 up fall to Ok alone, so each layout has at least one button and the
 // buttons.front() in cancellingButton always has an element.
@@ -49,9 +54,31 @@
 // first.
 QChar initialOf(const QString& caption) {
     for (QChar c : caption) {
-        if (c != QLatin1Char('&')) return c.toLower();
+        if (c != kKeyMarker) return c.toLower();
     }
     return {};
+}
+
+// Returns the letter or digit right after a marker, in lower case, or a null QChar when the
+// caption marks none. A doubled marker marks nothing, and neither does one before a space or a
+// punctuation mark, so "Sí & no" does not make the space bar answer.
+QChar markedKeyOf(const QString& caption) {
+    bool afterMarker = false;
+    for (QChar c : caption) {
+        if (afterMarker && c.isLetterOrNumber()) return c.toLower();
+        // The second ampersand of a pair closes the pair instead of opening a new marker.
+        afterMarker = !afterMarker && c == kKeyMarker;
+    }
+    return {};
+}
+
+// The first button, left to right, whose caption yields the wanted key through keyOf.
+std::optional<MsgResult> firstButtonWithKey(const std::vector<MsgResult>& buttons, QChar wanted,
+                                            QChar (*keyOf)(const QString&)) {
+    for (MsgResult b : buttons) {
+        if (keyOf(MsgBoxCaption(b)) == wanted) return b;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,10 +140,10 @@
     // Null characters and non-printing ones, such as control keys, never pick a button.
     if (typed.isNull() || !typed.isPrint()) return std::nullopt;
     const QChar wanted = typed.toLower();
-    for (MsgResult b : layout.buttons) {
-        if (initialOf(MsgBoxCaption(b)) == wanted) return b;
-    }
-    return std::nullopt;
+    // Every marked key is tried before any initial, so a button that claims a key explicitly gets
+    // it even when an earlier caption happens to begin with the same letter.
+    if (const auto marked = firstButtonWithKey(layout.buttons, wanted, markedKeyOf)) return marked;
+    return firstButtonWithKey(layout.buttons, wanted, initialOf);
 }
 
 // None, and any value outside the enumerators, reaches the default sound name.
